The bill-only import test accepts any summary in which one row of the new unit shows 54.5. A second row for that unit, or a row left over from the replaced unit, goes unnoticed. The test should fail on both, because either gives the user a wrong summary.

After the second calculation, the test walks `summary.PreOrder()` and assigns `unitRow` each time the GUID cell equals the new unit's `UnitId`. The loop has no break and no count, so `unitRow` ends up as the last match. The only demand on it is that it is not null and shows 54.5. The loop also never looks at rows that carry another id, and the test keeps no record of the id of the unit that the import replaces. The test can therefore pass on a summary that lists the wrong units, as long as the last matching row and the two total rows are right.

Take a summary whose unit rows carry the ids A, B and B, where A is the replaced unit and B the new one, and where only the last B row and both totals show 54.5. Under the present lines `unitRow` is the last B row and every check passes. Under the new lines the lookup for A returns one row where none is expected, and the lookup for B returns two rows where exactly one is required, so both faults are reported. For a summary with a single B row and no A row, the result is the same as today: the row is found and its amount is compared with 54.5.

I collect all the rows of a given id instead of adding a break to the loop, because a break would only swap the last match for the first and would still hide a duplicate. The same lookup then serves both units. The replaced unit's id has to be read before the import, right after the first calculation. At that point I also require exactly one row for it, since otherwise the later check for its absence could pass simply because the row was never there. The window's own description of `FeesAfterCheckRun` says that after 修正 the summary lists one row for each unit of the project, so both expectations follow from the program's stated behaviour.

The check that the GUID column exists moves into the lookup, where it becomes an `EXPECT_GE`, because an `ASSERT` cannot be used in a lambda that returns a value. A missing column still fails the test, and the size check that follows then stops it. The absence check relies on the rebuilt unit getting an id of its own, which is probably so because the import deletes the existing unit and creates another. The comparisons of `Prj_Mon_Total` and `Prj_Sum_Total` stay as they are.

@@ -59,6 +59,18 @@
   ASSERT_EQ(row->Text(size_t(typed.FindColumnByCaption("工程量"))), "7");
   io_.shown.clear();
   ASSERT_TRUE(CalculateAndCorrect(w).finished);
+  // The summary's rows of a unit; the unit typed has its one row before the import replaces it.
+  const auto rowsOfUnit = [&s](const std::string& unitId) {
+    const int guid = FeeColumnOf(s, "TreeList_WorkPrjInfo", &FetchFeeColumns::GuidColumn);
+    EXPECT_GE(guid, 0);
+    std::vector<const TreeListNode*> rows;
+    for (const TreeListNode* n : s.Grid("TreeList_WorkPrjInfo")->PreOrder())
+      if (n->Text(size_t(guid)) == unitId) rows.push_back(n);
+    return rows;
+  };
+  ASSERT_EQ(s.Tree.UnitCount(), 1u);
+  const std::string replacedUnit = s.Tree.Unit(0)->unit->UnitId;
+  ASSERT_EQ(rowsOfUnit(replacedUnit).size(), 1u);
 
   // 导入造价枢纽接口数据: not saved first; the tree built from the file.
   io_.shown.clear();
@@ -109,14 +121,11 @@
   EXPECT_EQ(io_.shown.back().text, "修正完成");
   TreeList& summary = *s.Grid("TreeList_WorkPrjInfo");
   const int total = summary.FindColumnByCaption("合计报价(元)");
-  const int guid = FeeColumnOf(s, "TreeList_WorkPrjInfo", &FetchFeeColumns::GuidColumn);
-  ASSERT_GE(guid, 0);
   ASSERT_EQ(s.Tree.UnitCount(), 1u);
-  const TreeListNode* unitRow = nullptr;
-  for (TreeListNode* n : summary.PreOrder())
-    if (n->Text(size_t(guid)) == s.Tree.Unit(0)->unit->UnitId) unitRow = n;
-  ASSERT_NE(unitRow, nullptr);
-  EXPECT_NEAR(Number(unitRow, total), 54.5, 1e-9);
+  EXPECT_TRUE(rowsOfUnit(replacedUnit).empty()) << "the summary kept the replaced unit's row";
+  const auto unitRows = rowsOfUnit(s.Tree.Unit(0)->unit->UnitId);
+  ASSERT_EQ(unitRows.size(), 1u);
+  EXPECT_NEAR(Number(unitRows.front(), total), 54.5, 1e-9);
   EXPECT_NEAR(Number(RowOfVariable(summary, "Prj_Mon_Total"), total), 54.5, 1e-9);
   EXPECT_NEAR(Number(RowOfVariable(summary, "Prj_Sum_Total"), total), 54.5, 1e-9);
 
